The start-up code prepares its two applications, the one that reads the command line and the one behind the window, by repeating the same two steps: setting the program's names and installing the translation. A change to that preparation made in one place can miss the other, leaving the messages and the window with different names or languages. main() also mixes the choice between ending and opening the window with the details of building the window. State the shared preparation once and make main() show just that choice. Start-up behaviour must stay exactly as it is.

A start of the program can create two application objects, one after the other. readCommandLine() makes a QCoreApplication called core, and main() later makes a QApplication called application. Each needs the same preparation: nameTheProgram() sets the organization name, the application name and the version, and tuner::installTranslations() then installs the texts for QLocale::system(). Today both places write out this pair of calls, so the rule that the two applications are prepared alike exists only because two pieces of code happen to agree.

That matters because the two applications serve the same user in the same start. The first one words the command line's messages, and the second one words the window. If somebody later picks the locale differently, or adds another shared setting, and touches only one of the two places, the program can print its help in one language and open its window in another. Nothing in the present code warns about that, because nameTheProgram() covers only half of the pair.

The second awkwardness is main() itself. It reads the command line, returns early if start.exitStatus is set, and then goes on to build the argument array, the application, the icon, the form and the delayed opening of a design. The one decision that belongs to main(), whether to end or to open the window, is a single if at the top of a long body. The loop that collects the icon's six sizes sits in the middle of that body and has nothing to do with the decision.

I widen nameTheProgram() into setUpApplication(), which takes the QCoreApplication by reference, sets the three names and then installs the translation. A QApplication is a QCoreApplication, so one parameter type serves both callers. I keep the order of names first and translation second, because both places use it now and I have no reason to disturb it. The remark that each translator goes with its own application moves to the comment on this function, since it now describes both calls rather than only the one on core.

The window's part becomes runWindow(), which takes the design's path as a string and returns the status of application.exec(). The icon loop becomes programIcon(), which returns the QIcon by value. main() is then two statements: read the command line, and either run the window or return the exit status. For the test I use CliResult::opensWindow(), which is defined as exitStatus holding no value. It is therefore exactly the opposite of the present if (start.exitStatus), and it says what is being asked.

I considered creating a single application and using it for both phases, which would remove the repetition at its root. That does not fit here: the command line is read with a QCoreApplication, and --help or --version should work where no display exists, while a window needs a QApplication. Another option is a helper that constructs the application and returns it, but QApplication keeps a reference to argc and uses argv for its whole life, so such a helper would also have to own those. A function that prepares an object its caller already owns is simpler and leaves lifetimes where they are.

Lifetimes are the thing to check when code moves out of main(). In runWindow() the variables windowArgc, name and windowArgv are still declared before application, so they outlive it, and Form1 is still declared after application, so it is destroyed first. The design parameter is a reference to start.design, and start lives in main() until runWindow() returns. The lambda given to QTimer::singleShot captures path by value from QFile::decodeName, as it does now, so it does not depend on the string at all.

Two inputs show that the outcome is unchanged. For tuner --version, the command line ends with exitStatus 0 on success. The present main() returns 0 from its if, and the new one finds opensWindow() false and returns *start.exitStatus, which is again 0, with no QApplication created. For tuner dipole.tuner, assuming the command line accepts the file, exitStatus is empty and design is "dipole.tuner". Both versions create the window, show it, and schedule designFiles().open() with the decoded path through a timer of 0 ms. With an empty design, both skip the timer.

No other file has to change, because the functions involved are in the anonymous namespace and main() keeps its signature. A check at the level of the process is the useful one: --version and --help should end with status 0 without needing a display, a bad argument should end with status 2, and a start with a design file should show the window before the design opens. It is also worth confirming under an English locale that the help and the window are both in English, since that is the agreement setUpApplication() now guarantees by construction.

@@ -33,53 +33,62 @@
 
 namespace {
 
-// Names QSettings and the window's class (StartupWMClass) take.
-void nameTheProgram() {
+// What the command line's application and the window's both need: the names
+// QSettings and the window's class (StartupWMClass) take, and the texts in
+// the system's language. Each application installs a translator of its own,
+// which goes with it.
+void setUpApplication(QCoreApplication& application) {
     QCoreApplication::setOrganizationName(QStringLiteral("antenna-tuner"));
     QCoreApplication::setApplicationName(QStringLiteral("tuner"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TUNER_VERSION));
+    tuner::installTranslations(application, QLocale::system());
 }
 
 // The command line handed to cli/, worded in the system's language.
 tuner::CliResult readCommandLine(int argc, char** argv) {
     const std::vector<std::string> args(argv, argv + argc);
     QCoreApplication core(argc, argv);
-    nameTheProgram();
-    // The translator goes with `core`; the window's application installs its
-    // own.
-    tuner::installTranslations(core, QLocale::system());
+    setUpApplication(core);
     tuner::CommandLineContext context;
     context.version = TUNER_VERSION;
     context.errIsTerminal = isatty(fileno(stderr)) != 0;
     return tuner::runCommandLine(args, std::cout, std::cerr, tuner::QtTranslator(), context);
 }
 
-}  // namespace
+// The icon of the desktop entry, in every size it is drawn in.
+QIcon programIcon() {
+    QIcon icon;
+    for (const int size : {16, 32, 48, 64, 128, 256})
+        icon.addFile(QStringLiteral(":/icons/antenna-tuner-%1.png").arg(size), QSize(size, size));
+    return icon;
+}
 
-int main(int argc, char** argv) {
-    const tuner::CliResult start = readCommandLine(argc, argv);
-    if (start.exitStatus) return *start.exitStatus;
-
+// The window and its event loop until it is closed, with the design file
+// `design` ("" for the default entries); returns the program's exit status.
+int runWindow(const std::string& design) {
     int windowArgc = 1;
     char name[] = "tuner";
     char* windowArgv[] = {name, nullptr};
     QApplication application(windowArgc, windowArgv);
-    nameTheProgram();
-    tuner::installTranslations(application, QLocale::system());
-    // The icon of the desktop entry, in every size it is drawn in; the desktop
-    // file name lets a Wayland compositor match the window to that entry.
-    QIcon icon;
-    for (const int size : {16, 32, 48, 64, 128, 256})
-        icon.addFile(QStringLiteral(":/icons/antenna-tuner-%1.png").arg(size), QSize(size, size));
-    QApplication::setWindowIcon(icon);
+    setUpApplication(application);
+    QApplication::setWindowIcon(programIcon());
+    // The desktop file name lets a Wayland compositor match the window to the
+    // desktop entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("antenna-tuner"));
     tuner::TForm1 Form1;
     Form1.show();
     // A design given on the command line opens once the window shows; a bad
     // one leaves the default entries and shows its message over the window.
-    if (!start.design.empty())
-        QTimer::singleShot(0, &Form1, [&Form1, path = QFile::decodeName(start.design.c_str())] {
+    if (!design.empty())
+        QTimer::singleShot(0, &Form1, [&Form1, path = QFile::decodeName(design.c_str())] {
             Form1.designFiles().open(path);
         });
     return application.exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const tuner::CliResult start = readCommandLine(argc, argv);
+    return start.opensWindow() ? runWindow(start.design) : *start.exitStatus;
+}
